CKSpin::UnregisterClass mishandles two situations. If the last matched call fails because a spin window still exists, the class and its background brush stay registered: every later call answers 1 without trying again. And if other code registered "CKSpin" first, for example a second module with its own copy of the control, our last call removes that class and deletes its brush.

A repeated call should finish the removal once the windows are gone, and answer 0 while it still fails. A class that this module did not register should be left alone, with the answer 1. RegisterClass keeps its answers.

UnregisterClass makes two decisions from m_cRegisteredCount alone. If the count is 0 on entry it returns 1 at once, and if the count is still above 0 after the decrement it also returns 1. Only the call that takes the count from 1 to 0 reaches GetClassInfoA and UnregisterClassA. The count says how many RegisterClass calls are still unmatched, but it does not say whether the class exists or who registered it. Both problems come from treating the count as if it answered those questions too.

The first problem is a failed removal. Win32 refuses to unregister a class while a window of that class exists, and that is easy to hit when a dialog is closed slightly later than the module's cleanup runs. Suppose RegisterClass is called once and a spin window is open. UnregisterClass takes the count from 1 to 0, UnregisterClassA fails, and the caller gets 0. The window is then destroyed and the caller tries again. Under the present lines the count is already 0, so the second call returns 1 while the class and its brush are still there. The answer is misleading, and repeating the call never helps.

The second problem is ownership. RegisterClass accepts any existing class called "CKSpin", counts the call and returns 1. The matching UnregisterClass then finds that class, removes it and deletes its hbrBackground, although this module created neither. With two modules that each contain the control and share the instance handle, the second module's cleanup takes the class away from the first. The first module's count is still 1, but its dialog templates can no longer create a spin.

The two problems have to be solved together. For a retry to work, a call with the count at 0 must go on to the lookup instead of returning early. Without an ownership test, that would make things worse, because an unmatched call could then remove a class that this module never registered. So I want to ask the class itself who owns it before anything is removed.

The obvious alternative is a static flag set when RegisterClassA succeeds. I prefer not to add one, because it is a second piece of state that can disagree with the window manager, for instance if the class is removed by some other route and then registered again by other code. The WNDCLASSA that GetClassInfoA already fills carries lpfnWndProc, and RegisterClass always puts FirstMsgOnlyWndProc there. Each module that contains the control has that function at its own address, so comparing the two pointers identifies the owner without remembering anything.

I put this into a small helper, LookUpClass, which answers one of three states: the class is missing, it is this module's own, or it is foreign. FirstMsgOnlyWndProc is a protected member, so a free function cannot name it. The two static members therefore pass it in as an argument, and the header does not need to change.

RegisterClass uses the same lookup but keeps its meaning. Any state other than missing still returns 1, after the count has gone up. I considered answering 0 for a foreign class, but that would turn the working case of two modules with the same control into a start-up failure, since the demo pages and the example program give up when RegisterClass answers 0. The owner matters only when something is about to be removed.

In UnregisterClass the count goes down only if it is above 0, so an unmatched call cannot make it negative. If it is still above 0 afterwards, the answer is 1 as before. Otherwise the lookup runs, and anything that is not this module's own class gives 1, because there is nothing here for this module to remove. For its own class, UnregisterClassA is tried, and a failure returns 0 with the class and brush intact. Replaying the open-window example, the first call still answers 0 with the count at 0. The second call, after the window is gone, removes the class, deletes the brush and answers 1.

For the foreign case, take a class "CKSpin" that other code registered with its own window procedure. RegisterClass returns 1 and the count becomes 1. Under the present lines UnregisterClass brings the count to 0, then unregisters that class and deletes its brush. Under the new ones the count still reaches 0, but the lookup reports a foreign class, so the call returns 1 and neither the class nor the brush is touched.

For the module's own class, one result changes for callers. An unmatched call made while the module's own class is stuck behind a live window now answers 0, where it answers 1 today. I think that is the honest answer, because the removal has just failed again. The existing tests expect an unmatched call to answer 1 after the class has been removed, and that still holds because the lookup finds the class missing.

I also thought about finishing the removal automatically when the last spin window goes away, probably from PostNcDestroy. At that point the window is still handling WM_NCDESTROY, so I expect Win32 to count it as a live window of the class and refuse again. Leaving the retry to the caller is simpler and more predictable. The scheme also cannot tell one module that another still relies on its class: an owner that unregisters with no window open still removes it. That is how a shared class name works, and the other module's next RegisterClass call makes a class of its own.

Tests should pin down three sequences. With a spin window open, UnregisterClass answers 0 twice; after the window is destroyed it answers 1, and GetClassInfoA no longer finds the class. With a class of the same name registered by the test itself, a RegisterClass and UnregisterClass pair answers 1 both times and leaves that class and its brush usable, and so does an extra unmatched call. Finally, two RegisterClass calls followed by two UnregisterClass calls keep the class until the second one, so that nested use is still protected.

@@ -1,5 +1,6 @@
-// CKSpin's window class and lifetime: registration with a count, adoption of a window made from
-// a dialog template, self-deletion, the message map, and the destructor that frees the children.
+// CKSpin's window class and lifetime: registration with a count and removal of the class by the
+// module that registered it, adoption of a window made from a dialog template, self-deletion,
+// the message map, and the destructor that frees the children.
 #include <ruzav32/spin.h>
 
 #include "spin/ckspin_static.h"
@@ -13,8 +14,30 @@
 
 constexpr char kClassName[] = "CKSpin";
 
+// What the class name stands for among the window classes an instance can use.
+enum class ClassState {
+    kMissing, // no class of that name
+    kOwn,     // registered by this module
+    kForeign, // registered by other code, perhaps by another module's copy of the control
+};
+
+// Looks the class up and, unless it is missing, fills *info. The window procedure tells the
+// owner: every module that contains the control has a first-message procedure of its own. The
+// answer thus comes from the class itself, and no flag has to be kept in step with it.
+ClassState LookUpClass(HINSTANCE instance, WNDPROC ownProcedure, WNDCLASSA* info) {
+    if (!::GetClassInfoA(instance, kClassName, info)) {
+        return ClassState::kMissing;
+    }
+    if (info->lpfnWndProc != ownProcedure) {
+        return ClassState::kForeign;
+    }
+    return ClassState::kOwn;
+}
+
 } // namespace
 
+// The RegisterClass calls not yet matched by an UnregisterClass. It says nothing about the class
+// itself: at 0 the class can still exist, because its removal failed or because it is foreign.
 int CKSpin::m_cRegisteredCount = 0;
 WNDPROC CKSpin::m_pfnSuperWndProc = nullptr;
 
@@ -48,7 +71,8 @@
     ++m_cRegisteredCount;
     const HINSTANCE instance = AfxGetInstanceHandle();
     WNDCLASSA wc;
-    if (::GetClassInfoA(instance, kClassName, &wc)) {
+    // A class that other code registered is used as it is, and stays that code's to remove.
+    if (LookUpClass(instance, FirstMsgOnlyWndProc, &wc) != ClassState::kMissing) {
         return 1;
     }
     wc = WNDCLASSA{};
@@ -70,26 +94,34 @@
 }
 
 BOOL CKSpin::UnregisterClass() {
-    if (m_cRegisteredCount == 0) {
+    if (m_cRegisteredCount > 0) {
+        --m_cRegisteredCount;
+    }
+    if (m_cRegisteredCount > 0) {
         return 1;
     }
-    if (--m_cRegisteredCount > 0) {
+    // An unmatched call comes this far too: it finishes a removal that failed earlier because a
+    // window of the class still existed.
+    const HINSTANCE instance = AfxGetInstanceHandle();
+    WNDCLASSA wc;
+    if (LookUpClass(instance, FirstMsgOnlyWndProc, &wc) != ClassState::kOwn) {
+        // Already gone, or registered by other code, which may still need it and its brush.
         return 1;
     }
-    const HINSTANCE instance = AfxGetInstanceHandle();
-    WNDCLASSA wc;
-    if (!::GetClassInfoA(instance, kClassName, &wc)) {
-        return 1;
+    if (!::UnregisterClassA(kClassName, instance)) {
+        // The class stays whole, brush included, and the next call tries again.
+        return 0;
     }
-    const BOOL removed = ::UnregisterClassA(kClassName, instance);
     // The background brush lives exactly as long as the class: once the class is gone no window
     // can paint with it, and a later registration makes a new one.
-    if (removed && wc.hbrBackground != nullptr) {
+    if (wc.hbrBackground != nullptr) {
         ::DeleteObject(wc.hbrBackground);
     }
-    return removed;
+    return 1;
 }
 
+// The procedure of the registered class. Its address also marks the class as this module's own
+// (see LookUpClass), so RegisterClass must not register the class with any other procedure.
 LRESULT CALLBACK CKSpin::FirstMsgOnlyWndProc(HWND hWnd, UINT message, WPARAM wParam,
                                              LPARAM lParam) {
     // A window whose object the framework attached already (a host creating a CKSpin itself)
